Starting a child process on Windows should be self-contained. Today the child inherits whatever inheritable handles the test process holds, including the output files of another child being started on a second thread, and two such starts can even pick the same file names. When a start fails, its two output files stay behind in the temp folder. When an output file cannot be opened, the child runs anyway and its text is lost. Children should receive just their own three standard handles, concurrent starts should stay separate, an unopenable file should be reported as an exception, and failed starts should clean up.

The constructor opens NUL for input and two files for output and error, all three with security attributes that make the handle inheritable, and calls CreateProcessW with the inheritance argument set to TRUE. That argument is not limited to the handles named in STARTUPINFOW. It gives the child a copy of each handle in the test process that is marked inheritable at that moment. For a test that starts one child at a time this is mostly harmless, but nothing in the code limits it to that case.

Take two threads, A and B, that each construct a ChildProcess. If A has opened its output file and B reaches CreateProcessW before A closes it, B's child gets a copy of A's output handle. A's file then stays open for as long as B's child runs, even after A's child has ended and A's object has tried to remove the file. The same happens to any inheritable pipe or event that the test itself holds: a reader waiting for the end of a pipe can wait on a child that has nothing to do with it.

A mutex around the constructor would be the small answer, since it would keep two constructors apart. It would do nothing for handles that the test made inheritable for its own reasons. Windows has a direct mechanism for this: a start-up attribute that lists the handles to inherit. It goes through STARTUPINFOEXW and the flag EXTENDED_STARTUPINFO_PRESENT. Inheritance must still be TRUE and the listed handles must still be inheritable, so openInheritable keeps its security attributes and the existing comment about TRUE stays correct.

The attribute list has two rules that are easy to break. Its size is only known after a first call to InitializeProcThreadAttributeList, which fails on purpose and reports the number of bytes. UpdateProcThreadAttribute then stores a pointer to the handle array and does not copy it, so the array has to outlive the CreateProcessW call. I put the array and the storage into one small class, InheritList, whose destructor deletes the list. If the update step fails, the constructor of that class deletes the list itself before it throws, because its destructor does not run in that case.

The list also forces a decision about invalid handles. At present openInheritable returns whatever CreateFileW gives, and the constructor passes INVALID_HANDLE_VALUE on as a standard handle. The child can then start and write its output nowhere, and the test would probably see empty text and blame the program under test. An invalid value has no place in a list of handles to inherit. I could leave it out of the list, but that would keep the silent loss, so openInheritable throws instead, with the path and the error number. For a path that cannot be created because access is denied, the text ends in "error 5".

Once more steps can throw, the closing loop after CreateProcessW is no longer enough. If the error file cannot be opened, the input and output handles are already open and an exception would skip the loop. I therefore hold each handle in a ScopedHandle, which closes it when the scope ends. The order of declaration matters a little: the inherit list is declared after the handles, so it is destroyed before they close.

The leftover files have a separate cause. The constructor creates both files before CreateProcessW, and it throws when the start fails. C++ does not run the destructor of an object whose constructor throws, so the two remove calls in ~ChildProcess are never reached. I considered a function-try-block around the constructor, but its handler may not use outPath_ and errPath_, because the members are already destroyed there. Moving the start into a free function, startChild, and calling it inside an ordinary try block avoids that problem. By the time the handler runs, startChild has unwound and its handles are closed, so the removal is not held up by the test's own open handles.

As an example, let the test process have id 4000, let this be its first child, and let args hold just "missing.exe". The present code creates launcher-child-4000-1.out and launcher-child-4000-2.err, CreateProcessW fails with error 2, and the constructor throws "cannot start missing.exe: error 2". Both empty files remain in the temp folder. With the new code the exception has the same type and the same text, but both files are removed before it leaves the constructor. A test that expects the present message keeps working.

The second example is about names. tempFile increments a plain static int. If threads A and B both read 0, both can build launcher-child-4000-1.out, and since the file is opened with CREATE_ALWAYS and full sharing, both children would write into one file. Limiting the handles would not help there, because the two children would hold different handles to the same file. With a std::atomic<int> each increment yields a different number, so one start may get 1 and 3 and the other 2 and 4, but no number is used twice. A single-threaded test gets the same names as before.

The error code needs some care. GetLastError is still read directly after CreateProcessW, although the reason changes: no CloseHandle call follows at that point any more, but building the message allocates memory. In openInheritable I build the wide file name in a local variable before the call, so that no temporary is destroyed between CreateFileW and GetLastError. The messages share one helper, failure, which appends ": error " and the number, exactly the form the start error already has.

An empty argument list behaves as it does now. The command line is empty, CreateProcessW fails, and options.args.at(0) throws std::out_of_range while the message is being built. That exception also passes through the new handler, so the files are removed in this case as well. I catch everything and rethrow, because the clean-up does not depend on the type of the exception.

The removal itself must not throw, neither from the destructor nor while another exception is being handled. Both places call the same removeFiles, which uses the overload with an error code and ignores the result. One limit remains: the list governs the children started here. If the test process starts some other program with general inheritance at the wrong moment, that program can still copy our handles, and this class cannot prevent it.

Tests should pin down three things. A start with a program path that does not exist should throw the present message and leave no launcher-child file of this process in the temp folder. An inheritable event or pipe created by the test should not be usable in the child, which is easiest to check with a pipe: close the test's write end while the child runs and expect the reader to see the end. Several children started from several threads, each printing its own number, should each give back that number alone. The class declaration needs no change, since handle_ still holds the process handle and nothing new is stored in the object.

@@ -1,8 +1,11 @@
 // Windows side of ChildProcess: CreateProcessW with the arguments quoted by the
-// CommandLineToArgvW rules, standard output and error redirected to files.
+// CommandLineToArgvW rules, standard output and error redirected to files, and no handle of the
+// test process inherited but the three standard ones.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cwctype>
 #include <filesystem>
 #include <stdexcept>
@@ -50,25 +53,91 @@
   return out;
 }
 
+// The exception for a failed system call. The caller reads the error code before it builds `what`.
+std::runtime_error failure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
 // The handle is inheritable so that the child can use it, and the sharing flags let the test read
-// the file while the child still writes. An empty path opens NUL.
+// the file while the child still writes. An empty path opens NUL. Throws when the file cannot be
+// opened, since the child would otherwise run with its output lost.
 HANDLE openInheritable(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.empty() ? L"NUL" : std::filesystem::path(path).wstring().c_str(),
-                     write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = path.empty() ? L"NUL" : std::filesystem::path(path).wstring();
+  const HANDLE handle =
+      CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw failure("cannot open " + (path.empty() ? "NUL" : path), error);
+  }
+  return handle;
 }
 
 std::string tempFile(const char* tag) {
-  static int counter = 0;
+  // Atomic, so that children started on different threads never share a file.
+  static std::atomic<int> counter{0};
   return (std::filesystem::temp_directory_path() / ("launcher-child-" + std::to_string(GetCurrentProcessId()) +
                                                     "-" + std::to_string(++counter) + "." + tag))
       .string();
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const ChildOptions& options) : outPath_(tempFile("out")), errPath_(tempFile("err")) {
+// Runs in the destructor and while another exception is handled, so a file that cannot be removed
+// is left alone and does not throw.
+void removeFiles(const std::string& outPath, const std::string& errPath) {
+  std::error_code ignored;
+  std::filesystem::remove(outPath, ignored);
+  std::filesystem::remove(errPath, ignored);
+}
+
+// Closes its handle when the scope ends, whether the start worked or threw.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The start-up attribute that names the handles a child inherits. Without it the child gets every
+// inheritable handle of this process, even the files of a child being started on another thread.
+class InheritList {
+ public:
+  explicit InheritList(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // This call fails by design; it only reports how many bytes the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      const DWORD error = GetLastError();
+      throw failure("cannot prepare the handle list of a child", error);
+    }
+    // The list keeps a pointer to the handles and no copy, so they live in this object too.
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      throw failure("cannot fill the handle list of a child", error);
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<char> storage_;
+};
+
+// Starts the program with its output going to the two files; throws when it cannot. The caller
+// owns both handles of the result.
+PROCESS_INFORMATION startChild(const ChildOptions& options, const std::string& outPath, const std::string& errPath) {
   std::wstring commandLine;
   for (const auto& arg : options.args) {
     if (!commandLine.empty()) commandLine += L' ';
@@ -77,28 +146,43 @@
   std::wstring environment = environmentBlock(options.env);
   const std::wstring workingDir = widen(options.workingDir);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = openInheritable("", false);
-  startup.hStdOutput = openInheritable(outPath_, true);
-  startup.hStdError = openInheritable(errPath_, true);
+  const ScopedHandle input(openInheritable("", false));
+  const ScopedHandle output(openInheritable(outPath, true));
+  const ScopedHandle errors(openInheritable(errPath, true));
+  InheritList inherited(std::array<HANDLE, 3>{input.get(), output.get(), errors.get()});
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   // With no application name, Windows takes the program from the start of the command line.
   // CreateProcessW may write into that buffer, so it must be a modifiable string. Inheritance has
   // to be TRUE for the three standard handles to reach the child.
   const BOOL started =
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                     environment.data(), workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process);
-  // Read at once, because the CloseHandle calls below could replace the error code.
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                     workingDir.empty() ? nullptr : workingDir.c_str(), &startup.StartupInfo, &process);
+  // Read at once, because building the message could replace the error code.
   const DWORD error = GetLastError();
-  // The child holds its own inherited copies, so the parent's are closed whether or not the start
-  // worked.
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-  if (!started) {
-    throw std::runtime_error("cannot start " + options.args.at(0) + ": error " + std::to_string(error));
+  if (!started) throw failure("cannot start " + options.args.at(0), error);
+  // The child holds its own inherited copies; the parent's are closed as this function returns.
+  return process;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const ChildOptions& options) : outPath_(tempFile("out")), errPath_(tempFile("err")) {
+  PROCESS_INFORMATION process{};
+  try {
+    process = startChild(options, outPath_, errPath_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the files are removed here.
+    removeFiles(outPath_, errPath_);
+    throw;
   }
   CloseHandle(process.hThread);
   // The handle stays open until the destructor, since wait and kill work through it and not
@@ -113,10 +197,7 @@
     wait(std::chrono::seconds(5));
   }
   if (handle_) CloseHandle(handle_);
-  // With an error code, a file that cannot be removed does not throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove(outPath_, ignored);
-  std::filesystem::remove(errPath_, ignored);
+  removeFiles(outPath_, errPath_);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds deadline) {
